After an INV export the window shows Label24 and adds any notes to the memo, but the user cannot see what went into the file. Several species groups can end up under the same species code, and stems without a height are left out of the height list without comment. Pointing at Label24 after an export should show the exported stem count, how many stems have a height, and the area. For each species code with stems it should show the same two counts and the species groups behind them, in the window's language. The file and the memo stay as they are.

The button handler finishes by handing the collected log to Memo6, if there is one, and then making Label24 visible. That tells the user that the export ran to its end and passes on whatever notes were collected. It gives no figures about the file itself, so a user who wants to know what was exported has to open the INV file and read long lists of blank-separated numbers.

Two things in the stem loop make this a real gap. Each stem's species group is reduced to a code with groupCodes[k], and nothing in the loop remembers which groups share a code. Each stem also contributes a 1 or a 0 to hasHeight, and a stem without a height adds nothing to heightKinds and heights. Both reductions are right for the format, but a user may well want to check them.

The choice of code deserves a check most of all. InvSpeciesRow takes the last table row whose name the group's name contains, and the "Ö.Löv" row when none matches. A group called "Gran Torra" therefore lands on "Torra" with code 7, and since it does match a row, it counts as listed and gets no note. A summary that names the groups under each code makes such a case visible at a glance.

I want the summary to appear as the tool tip of Label24. The label already appears when an export is done, so it is where the user looks for the result. I considered the memo, but it receives notes that call for attention, and several summary lines after every export would bury them. Changing the label's own text is worse, because that text is probably set by the language code and its width matters to the layout.

BuildInvFile and InvFileBytes are declared in a header, and both the benchmark and the tests call InvFileBytes. Passing the counts out through a new parameter would change those declarations, and putting summary lines into the log argument would change what a caller that passes a log receives. So the summary comes from a separate walk over machine.stem, made only in the button handler. That walk is cheap next to building the text of every list, and other callers never pay for it.

A second walk brings the risk that the two loops come to disagree. If the summary had its own idea of which group a stem belongs to, or of when a stem has a height, it could describe a file that was never written. I therefore move both decisions into small helpers, InvGroupOfStem and InvHasHeight, and let the build loop and the tally use the same ones.

InvGroupOfStem keeps the present rule and the present failure. A key missing from spGrIndexDict, a negative index and an index at or beyond the number of groups all raise ERunError with the text "Species group key %1 not found", filled in with the stem's key. The build loop passes groupCodes.size() as the limit, which is the limit it compares against today. The only difference in the comparison is that the index is converted to size_t instead of the size to int, and that happens after the negative case has been ruled out.

InvHasHeight is the present comparison, tradhojd greater than 0. Zero and negative heights still count as missing, and so does a height that is not a number, because the comparison is false for it. The build loop still writes the height as a rounded hundredfold, so heights of 18.5, 0 and 21 give " 1 0 1" in hasHeight and " 1850 2100" in heights, both now and afterwards.

The tally counts per species group first and then merges the groups into table rows. This way InvSpeciesRow, which compares text, runs once for each group that has stems instead of once per stem. It also gives the group names in the order of spGrDef without any search. Groups without stems are skipped, since naming them would suggest that they contributed something to the file.

Take a window with the groups Tall and Lärk on 2.5 hectares. Tall has two stems, one with a height, and Lärk has one stem without a height. Under the present lines the user sees Label24 appear, plus a memo note that Lärk is not in the table. Under the new lines the tool tip in an English window also reads "INV: stems 3, with height 1, area 2.5 ha", then "1 Tall: stems 2, with height 1 ("Tall")" and "4 Ö.Löv: stems 1, with height 0 ("Lärk")".

A tool tip in Qt turns into rich text when its text looks like markup, and group names come from the harvester's file. Qt's check for this looks for a tag only up to the first line break. The first line of the summary holds nothing but my own words and numbers, so a group name with an angle bracket in it still shows as plain text. The names are also passed through simplified(), so that a line break inside a name cannot split a species line, and they are appended rather than put in with arg, so a percent sign in a name does no harm.

The order in the handler matters. The tool tip is set after WriteExportFile, next to the memo lines, so an exception from building or writing the file leaves the tool tip as it was. If an earlier export in the same window succeeded, its summary stays, and it still describes the last file that was actually written. The tally itself cannot raise for an unknown key at that point, because InvFileBytes has already accepted every stem with the same helper.

A window with no processed stems gives a single line with zero stems, zero heights and the area, which is a fair description of that file. The area is shown in hectares as berAreal holds it, through FigureText, while the file keeps its own figure. The wording follows SelLang at the time of the export, so a later switch of language leaves the old text until the next export. I accept that, because the summary belongs to one particular export. Species names stay as the table spells them, since that is how they stand in the file.

A test should fill a window with two groups that share a code and a third that matches no row, give some stems a height of 0, and press the export button. It should then compare Label24's tool tip line by line in both languages. It should also check that a code without stems gets no line, and that an export with an unknown group key leaves an earlier tool tip untouched. The existing byte comparisons already guard the shared helpers, because any change in either decision would alter the lists.

@@ -3,7 +3,8 @@
  * BuildInvFile first gives the species groups their codes from a fixed table, then walks the stems
  * once, growing parallel lists of blank-separated numbers, and finally adds the lists as numbered
  * variables. The button handler has the complete bytes in hand before it writes, so a stem with an
- * unknown species group key raises before the file is touched.
+ * unknown species group key raises before the file is touched. After the write it puts a summary of
+ * the file's stems, per species code, on Label24 as the tool tip.
  */
 #include "export/InvExport.h"
 
@@ -37,6 +38,26 @@
                                                  {"Conto.", 6},
                                                  {"Torra", 7},
                                                  {"Ek", 9}}};
+
+// The two decisions below are shared by the file and its summary, so that the summary never counts
+// a stem otherwise than the file holds it.
+
+// The index in machine.spGrDef of the stem's species group. It must lie within the groupCount
+// groups, so an out-of-range dictionary value is refused like a missing key.
+size_t InvGroupOfStem(const TStem& stem, const QHash<int, int>& spGrIndexDict, size_t groupCount)
+{
+    const auto it = spGrIndexDict.constFind(stem.spGrKey);
+    if (it == spGrIndexDict.constEnd() || it.value() < 0 || static_cast<size_t>(it.value()) >= groupCount)
+        throw ERunError(ERunError::Kind::Other,
+                        QStringLiteral("Species group key %1 not found").arg(stem.spGrKey).toStdString());
+    return static_cast<size_t>(it.value());
+}
+
+// Whether the stem goes into the height lists; NaN counts as no height.
+bool InvHasHeight(const TStem& stem)
+{
+    return stem.forestFuel.tradhojd > 0;
+}
 } // namespace
 
 int InvSpeciesRow(const QString& spGrName, bool* listed)
@@ -87,13 +108,8 @@
         codes += blank(s.code);
     }
     for (const TStem& stem : machine.stem) {
-        const auto it = spGrIndexDict.constFind(stem.spGrKey);
-        // The index must lie within groupCodes, which has one entry per species group, so an
-        // out-of-range dictionary value is refused like a missing key.
-        if (it == spGrIndexDict.constEnd() || it.value() < 0 || it.value() >= static_cast<int>(groupCodes.size()))
-            throw ERunError(ERunError::Kind::Other,
-                            QStringLiteral("Species group key %1 not found").arg(stem.spGrKey).toStdString());
-        const size_t k = static_cast<size_t>(it.value());
+        // groupCodes has one entry per species group.
+        const size_t k = InvGroupOfStem(stem, spGrIndexDict, groupCodes.size());
         species += blank(groupCodes[k]);
         if (unlisted[k] && log) {
             unlisted[k] = 0;
@@ -103,14 +119,14 @@
                             .arg(groupCodes[k]));
         }
         dbh += blank(stem.dbh);
-        const double h = stem.forestFuel.tradhojd;
-        hasHeight += h > 0 ? QStringLiteral(" 1") : QStringLiteral(" 0");
+        const bool withHeight = InvHasHeight(stem);
+        hasHeight += withHeight ? QStringLiteral(" 1") : QStringLiteral(" 0");
         // A stem without a height adds nothing to the two height lists, which are then shorter
         // than the stem list and pair up with the 1s in hasHeight. Heights 18.5, 0 and 21 give " 1
         // 0 1" and " 1850 2100".
-        if (h > 0) {
+        if (withHeight) {
             heightKinds += QStringLiteral(" 50");
-            heights += blank(Round(h * 100));
+            heights += blank(Round(stem.forestFuel.tradhojd * 100));
         }
     }
     // A berAreal of 2.5 is written as 25000, and the same text serves both 670 and 671.
@@ -143,6 +159,67 @@
     return BuildInvFile(machine, spGrIndexDict, baseName, now, log)->printToBytes();
 }
 
+namespace {
+// What the file holds of one species group, or of one row of kInvSpecies.
+struct TInvTally {
+    int stems = 0;
+    int withHeight = 0;
+    QStringList groups; // of a row: the quoted names of its groups with stems, in spGrDef order
+};
+
+// One tally per row of kInvSpecies.
+std::vector<TInvTally> TallyInvRows(const TMachine& machine, const QHash<int, int>& spGrIndexDict)
+{
+    std::vector<TInvTally> perGroup(machine.spGrDef.size());
+    for (const TStem& stem : machine.stem) {
+        TInvTally& group = perGroup[InvGroupOfStem(stem, spGrIndexDict, perGroup.size())];
+        ++group.stems;
+        if (InvHasHeight(stem))
+            ++group.withHeight;
+    }
+    std::vector<TInvTally> rows(kInvSpecies.size());
+    for (size_t k = 0; k < perGroup.size(); ++k) {
+        if (perGroup[k].stems == 0)
+            continue;
+        const QString& name = machine.spGrDef[k].spGrName;
+        TInvTally& row = rows[static_cast<size_t>(InvSpeciesRow(name))];
+        row.stems += perGroup[k].stems;
+        row.withHeight += perGroup[k].withHeight;
+        // simplified() keeps a line break in a name from splitting the row's line.
+        row.groups.append(u'"' + name.simplified() + u'"');
+    }
+    return rows;
+}
+
+// The summary of an export in the window's language, for example
+//   INV: stems 3, with height 1, area 2.5 ha
+//   1 Tall: stems 2, with height 1 ("Tall")
+//   4 Ö.Löv: stems 1, with height 0 ("Lärk")
+// Qt looks for markup only in the first line of a tool tip, so that line holds no text from the
+// harvester's file.
+QString InvSummary(const TChildForm& form)
+{
+    const QString counts = form.SelLang(QString::fromUtf8("stammar %1, med höjd %2"),
+                                        QStringLiteral("stems %1, with height %2"));
+    int stems = 0, withHeight = 0;
+    QString species;
+    const std::vector<TInvTally> rows = TallyInvRows(form.machine, form.spGrIndexDict);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const TInvTally& row = rows[r];
+        if (row.stems == 0)
+            continue;
+        stems += row.stems;
+        withHeight += row.withHeight;
+        species += u'\n' + QString::number(kInvSpecies[r].code) + u' ' + QString::fromUtf8(kInvSpecies[r].name) +
+                   QStringLiteral(": ") + counts.arg(row.stems).arg(row.withHeight) + QStringLiteral(" (") +
+                   row.groups.join(QStringLiteral(", ")) + u')';
+    }
+    return QStringLiteral("INV: ") + counts.arg(stems).arg(withHeight) +
+           form.SelLang(QStringLiteral(", areal "), QStringLiteral(", area ")) +
+           FigureText(form.machine.areal.berAreal) + QStringLiteral(" ha") + species;
+}
+} // namespace
+
 void TChildForm::BtnExporteraInvClick()
 {
     EnsureWaitingFills();
@@ -156,6 +233,8 @@
     // it was.
     if (Memo6)
         Memo6->addLines(log);
+    // Also after the write: a failed export leaves the summary of the last file written.
+    Label24->setToolTip(InvSummary(*this));
     Label24->setVisible(true);
 }
 
